When a hire that must succeed is refused in the staff command tests, the failure says only that a true value was expected. It should also give the refusal, or say that there was none, with the staff numbers, so the cause is clear from the test output.

The staff tests put the result of `HireBuildingStaff` and `HireWalker` straight into `ASSERT_TRUE`. `CommandResult` converts to bool there, so a failure prints the expression, an actual value of false and an expected value of true. The `refusal` text is lost, although a hire can be refused for different reasons: the building is full, the offices are short, all walker slots are taken, or silently. Both tests set up capacity with `RecountStaff` just before these hires, so a mistake in the counting is a likely cause of failure, and the output doesn't show it.

I want a small check on the `Park` fixture that takes the `CommandResult` and returns a `testing::AssertionResult`. An accepted hire gives a plain success. A refused one carries the refusal, the pen's `StaffCount`, and `StaffTotal` against `StaffCapacity`. Teaching googletest to print a `CommandResult` would not help, because `ASSERT_TRUE` only looks at the boolean. Streaming a message at each assertion would mean keeping every result in a local variable and repeating the same text. The fixture already has the game and `pen()`, so the check belongs there.

Suppose the recount after placing the office gave a capacity of 1. The first pen hire would pass and the second would be refused. Today that reads as false where true was expected. With the new check it would probably read "refused: 管理處不敷使用。請先興建管理處; pen staff 1, zoo staff 1 of 1", which points directly at the capacity. When both hires are accepted, the assertions pass as they do now.

Two details need care. A silent refusal has an empty `refusal`, so the message says "(no words)" instead of leaving a gap. `StaffCount` is an `int8_t`, which a stream would print as a character, so it has to be converted to `int`. The command runs before the check reads the numbers, so they describe the state just after the refusal. What the tests require stays the same, so no extra test is needed.

@@ -28,6 +28,16 @@
   // Cells is indexed [y][x], so this is the pen's origin cell. The reference lets a test change
   // the pen's animal and staff arrays directly.
   Facility& pen() { return g.world.Cells[4][4]; }
+
+  // Whether a hire was accepted. When it was not, the failed check shows the refusal and the staff
+  // numbers just after it, so that a full building can be told from a wrong capacity.
+  testing::AssertionResult Hired(const CommandResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused: " << (result.refusal.empty() ? "(no words)" : result.refusal)
+           << "; pen staff " << int{pen().StaffCount}  // int8_t would print as a character
+           << ", zoo staff " << g.zoo.StaffTotal << " of " << g.zoo.StaffCapacity;
+  }
 };
 
 }  // namespace
@@ -87,8 +97,8 @@
   EXPECT_EQ(HireBuildingStaff(p.g, 4, 4).refusal, ActionText::OfficesShort);
   Place(p.g, kOffice, 8, 8);
   RecountStaff(p.g);
-  ASSERT_TRUE(HireBuildingStaff(p.g, 4, 4));
-  ASSERT_TRUE(HireBuildingStaff(p.g, 4, 4));
+  ASSERT_TRUE(p.Hired(HireBuildingStaff(p.g, 4, 4)));
+  ASSERT_TRUE(p.Hired(HireBuildingStaff(p.g, 4, 4)));
   EXPECT_EQ(p.g.zoo.StaffTotal, 2);
   // The office placed again restores capacity. Two hires fill the pen, and neither changes money.
   EXPECT_EQ(p.g.zoo.Money, 5000);  // hiring costs nothing now
@@ -111,7 +121,7 @@
   // takes the hire.
   p.g.catalogue.BuildType[kOffice].StaffSlots = 200;
   RecountStaff(p.g);
-  ASSERT_TRUE(HireWalker(p.g, PersonKind::Researcher));
+  ASSERT_TRUE(p.Hired(HireWalker(p.g, PersonKind::Researcher)));
   EXPECT_EQ(p.g.world.Walkers[kWalkerSlots - 1].Kind, PersonKind::Researcher);
   EXPECT_EQ(HireWalker(p.g, PersonKind::Cleaner).refusal, ActionText::WalkersFull);
   // Visitors cannot be hired as staff through this command.
